The field lookup tests never search for an alias that no field has as its name, so a FindField that ignored aliases would go unnoticed. Cover that case for FindField and FindFieldEx, because users often know a field by its alias alone.

The "aliases" table has two fields, CODE with the alias NAME and NAME with the alias CODE. The crossing is useful for showing which rule picks between two candidates, but it means that each alias is also the name of a field. FindField looks at names first, so a search for "NAME" or "CODE" is always settled by a name, and its search by alias never decides the answer. If that second search broke, this table could not reveal it.

What is missing is an alias that no field has as its name. I add a third field, ZONING, with the alias "District". It belongs in the same table because the crossed pair then stands in front of it and fits "District" neither by name nor by alias. The GeoPackage table "qualified" is no place for it, since its fields are written with empty aliases. Putting the field last also keeps CODE and NAME at the positions they have now.

With the present table, a search for "District" has no field to find. With the third field, FindField should return S_OK and ZONING. FindFieldEx should return the same field with index 3, because the object-id field has index 0, CODE 1 and NAME 2. I start the index at -7, so that an index left unwritten fails the check. I search with the exact spelling of the alias, because whether case is ignored is a separate question. The unqualified flag stays VARIANT_FALSE, so that matching by the last part of a name plays no role.

The layer test reads the same table and expects a field count of 3, which is the object-id field plus two. That count has to become 4, and its comment has to name ZONING. It remains an exact check. The new expectations rest on FindField falling back to aliases after names, which is the behaviour these tests are meant to describe, so the new test should pin it down directly.

@@ -83,9 +83,9 @@
             ASSERT_NE(nullptr, dataset);
             // The aliases are crossed: CODE is also called NAME and NAME is also called CODE. Any
             // search for either text thus has two candidates, and the answer tells which rule
-            // chose.
+            // chose. ZONING's alias is no field's name, so only a search by alias finds it.
             if (geodatabase)
-                WriteTable(dataset, "aliases", {{"CODE", "NAME"}, {"NAME", "CODE"}});
+                WriteTable(dataset, "aliases", {{"CODE", "NAME"}, {"NAME", "CODE"}, {"ZONING", "District"}});
             else
                 WriteTable(dataset, "qualified", {{"parcels.OWNER", ""}, {"owners:NAME", ""}, {"a.b:AREA", ""}});
             // Closing writes the dataset out; the tests open it again by path.
@@ -153,6 +153,20 @@
     EXPECT_EQ(S_OK, utilities_->HasField(value.get(), code.get(), &has));
     EXPECT_EQ(VARIANT_TRUE, has);
     EXPECT_EQ(E_POINTER, utilities_->HasField(value.get(), nullptr, &has));
+}
+
+// No field is named "District", so FindField has to go on from the names to the aliases.
+// FindFieldEx passes CODE and NAME, which fit neither way, and stops at the same field.
+TEST_F(FieldsTest, AnAliasThatIsNoFieldsNameFindsItsField)
+{
+    const auto value = TableValue("aliases");
+    ComPtr<IField> field;
+    EXPECT_EQ(S_OK, utilities_->FindField(value.get(), BString(L"District").get(), field.put()));
+    EXPECT_EQ(L"ZONING", NameOf(field.get()));
+    LONG index = -7;
+    EXPECT_EQ(S_OK, impl_->FindFieldEx(value.get(), BString(L"District").get(), VARIANT_FALSE, &index, field.put()));
+    EXPECT_EQ(L"ZONING", NameOf(field.get()));
+    EXPECT_EQ(3, index); // after the object-id field, CODE and NAME
 }
 
 // With the flag set, "AREA" fits the part of "a.b:AREA" after its last separator. "b:AREA" has a
@@ -197,8 +211,8 @@
     ASSERT_TRUE(fields);
     LONG count = 0;
     ASSERT_EQ(S_OK, fields->get_FieldCount(&count));
-    // The object-id field plus CODE and NAME.
-    EXPECT_EQ(3, count);
+    // The object-id field plus CODE, NAME and ZONING.
+    EXPECT_EQ(4, count);
     ComPtr<IField> field;
     EXPECT_EQ(S_OK, utilities_->FindField(layer.get(), BString(L"CODE").get(), field.put()));
 
